When a recorded change reaches a narrowed or sorted address list, the list is either adjusted in place or found and ordered anew. Nothing tells which of the two happened. The in-place path gives up for several unrelated reasons and is equally silent about each, so a slow list after a change cannot be explained without a debugger.

Please add trace diagnostics, off by default, under the mask "aqrowmap". They should give the reason whenever a change cannot be followed, the counts when it can, and the size, search time and sort time of a full rebuild. Search text and address contents must stay out of the messages.

The function that works a record into the existing list reports its outcome as a plain bool. It returns false when `record.allRows` is set, when `record.order` is not empty, when `record.sizeBefore` differs from `shownFor`, when a seventeenth counted operation comes up, and when too many rows have to be placed. All of these look the same from outside, and the success path is just as quiet. The full rebuild runs `index.match` and then `order()`, and leaves no sign of how long either of them took.

These cases deserve different reactions. A replaced or reordered model is an ordinary reason to start over. The two size limits are deliberate trade-offs, and someone tuning them needs to know how often they are hit. A difference between `sizeBefore` and `shownFor` is more suspicious: the list was made for another state of the model than the one the record starts from. That may be harmless, but it may also mean that a change was never passed on, and today the rebuild covers it up.

I use `wxLogTrace` because the strings here already come from wxWidgets, and its trace masks are made for output that stays off until someone asks for it. The mask is "aqrowmap", which can be switched on with `wxLog::AddTraceMask` or the WXTRACE environment variable. `wxLogDebug` has no mask and would write a message for every recorded change in a debug run. A counter or a getter for the last reason would need a change to the class declaration, which is too much for a diagnostic.

The first check joins three conditions in one `if`. I split it in two, so that a replaced or reordered model gets one message and the size difference gets its own with both numbers. The conditions are still evaluated in the same order and each of them still returns false, so the decision does not change. If a record has `allRows` set and also a different size, the message names the replacement, which is the more useful explanation.

Take a record with `sizeBefore` 1000 that arrives while `shownFor` is 999, with `allRows` false and `order` empty. The present lines return false and say nothing. The new lines also return false, but with the mask on they first write "not followed: the record starts from 1000 rows, the list was made for 999". Those two numbers point straight at a change that was missed or taken in twice.

The limit on rows to place is harder to read, because the code compares `dirty.size() * 16` with `n + 256`. For a model of 1000 rows the right side is 1256, so 78 rows (1248) pass and 79 rows (1264) do not. I print the limit as `(n + 256) / 16`, which integer division makes 78 here, so the message reads "not followed: 79 rows to place, at most 78 in a model of 1000". The comparison itself stays as it is. For the limit on operations the message gives the number of entries in the record, since the count of operations is always seventeen at that point.

A followed change gets one line as well, because otherwise silence could mean either success or a mask that was never turned on. It is written after `shownFor = n`, when `shown` already has its final contents, and gives the rows written or added, how many of them were put into the list, and the resulting size. The first two numbers differ when some of the rows do not hold the query.

In the rebuild I read a steady clock three times: before the match, after its rows have been copied into `shown`, and after `order()`. This separates search time from sort time, which matters because the index probably folds row texts again inside `match` after a change, so a slow search and a slow sort call for different remedies. The clock is read even with the mask off, but three readings are negligible beside a search over the model. The early return for a list that is not needed stays silent, since neither a search nor a sort runs there.

The query is typed by a user looking for a person, and the cells are names and addresses, so neither belongs in a log that may be passed around. The rebuild message therefore gives the number of search words, `terms.size()`, and the sort column as a number. The comment at the mask states this rule, so that a later message does not break it by accident.

Results must not change with the mask on or off, so the existing tests of searching and undo should pass as they stand. A new test could install its own `wxLog` target, add the mask, and check for the 79-row message on a sorted model of 1000 rows and for a "followed" line at 78. It should compare the counts but not the times. It also has to be checked that the log level of the build in question lets trace messages through, because release builds probably lower it.

@@ -10,9 +10,12 @@
 #include "data/aqRowMap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "data/aqAdrModel.h"
 #include "data/aqFold.h"
 
@@ -20,6 +23,19 @@
 {
 // Marks a row without a place in the list, both in `itemOf` and, while follow() runs, in `shown`.
 const std::uint32_t hidden = static_cast<std::uint32_t>(-1);
+
+// The wxLogTrace mask of the messages below, off unless WXTRACE or wxLog::AddTraceMask names it.
+// They give counts and column numbers, never the query or a cell: those are people's names and
+// addresses.
+const char* const traceMask = "aqrowmap";
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in milliseconds.
+double millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 wxString thousands(size_t n)
 {
@@ -96,8 +112,18 @@
     }
     // Renumbering needs a list that matches the model as it was before the record, and a record
     // that lists its rows one by one.
-    if (record.allRows || !record.order.empty() || record.sizeBefore != shownFor)
+    if (record.allRows || !record.order.empty())
+    {
+        wxLogTrace(traceMask, "not followed: %s", record.allRows ? "every row was replaced" : "the rows were reordered");
         return false;
+    }
+    // Worth a message of its own: a change before this one may not have been passed on.
+    if (record.sizeBefore != shownFor)
+    {
+        wxLogTrace(traceMask, "not followed: the record starts from %zu rows, the list was made for %zu",
+                   record.sizeBefore, shownFor);
+        return false;
+    }
     // The shown rows follow the operations one after the other: a row that
     // went leaves, the others take their new positions (rows that went come
     // out before the operation's new rows come in, as the model records).
@@ -126,7 +152,11 @@
         // Each such operation walks the whole list, so the seventeenth gives up in favour of a
         // rebuild.
         if (++moves > 16)
+        {
+            wxLogTrace(traceMask, "not followed: more than 16 operations add or remove rows, %zu entries in the record",
+                       record.rows.size());
             return false;
+        }
         std::sort(gone.begin(), gone.end());
         std::sort(added.begin(), added.end());
         // A row that stays at index v among those that stayed lands at v
@@ -171,7 +201,11 @@
     const size_t n = model->size();
     // Past this many, finding each one's place costs more than sorting anew.
     if (dirty.size() * 16 > n + 256)
+    {
+        wxLogTrace(traceMask, "not followed: %zu rows to place, at most %zu in a model of %zu",
+                   dirty.size(), (n + 256) / 16, n);
         return false;
+    }
     size_t out = 0;
     // The rows left keep their relative order, since neither their keys nor their sequence in the
     // model changed. The binary searches below depend on that.
@@ -229,6 +263,8 @@
         shown.swap(merged);
     }
     shownFor = n;
+    wxLogTrace(traceMask, "followed: %zu rows written or added, %zu of them placed, %zu of %zu shown",
+               dirty.size(), in.size(), shown.size(), n);
     return true;
 }
 
@@ -252,9 +288,16 @@
         shown.shrink_to_fit();
         return;
     }
+    // Search and sort are timed apart, since either can be the slow one.
+    const Clock::time_point begun = Clock::now();
     const std::vector<size_t> rows = index.match(*model, currentQuery);
     shown.assign(rows.begin(), rows.end());
+    const Clock::time_point matched = Clock::now();
     order();
+    const Clock::time_point ordered = Clock::now();
+    wxLogTrace(traceMask,
+               "rebuilt: %zu of %zu rows shown for %zu search words, sort column %d; search %.1f ms, sort %.1f ms",
+               shown.size(), shownFor, terms.size(), sortCol, millis(begun, matched), millis(matched, ordered));
 }
 
 void aqRowMap::order()
